When a case of the failing-disk test goes wrong, its output is hard to read. The parameter prints as raw bytes, several checks add only a bare key or line, others add nothing, and "the fault was met" appears exactly when it was not met. I want the output to name the failing step, the system's error and how long the fault lasts. The checks made from the game's start on the failing disk to the save after recovery should say what went wrong. Case names and the checks themselves stay as they are.

The need here is in the text the test prints, not in what it verifies. `FaultCase` is a plain struct with a step, an errno value and a flag, and nothing beside it tells GoogleTest how to print it. GoogleTest falls back to dumping the object's bytes whenever it reports the parameter of a failing case. The case name from `CaseName` helps, but the `GetParam()` text next to it is noise.

Take the case where `Step::Write` fails with `ENOSPC`, not once but persistently. With the usual 4-byte enum and int, GoogleTest describes the parameter today as a 12-byte object followed by hexadecimal values, among them 1C for errno 28 on Linux. The last three bytes are probably padding after `once`, so they carry no meaning at all. With a printer for the struct, the same parameter reads "Write fails until cleared: No space left on device". With `once` set it reads "Write fails once: No space left on device".

I write that printer as a `PrintTo` overload directly after the struct. GoogleTest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace, as long as the function is in that same namespace. An `operator<<` would work too, but `PrintTo` states that the text exists only for test output, and it leaves `FaultCase` an aggregate, so brace initialisation of the cases still compiles.

For the error part I use `std::strerror` instead of a second copy of the ternary in `CaseName`. That ternary calls everything other than `ENOSPC` and `EIO` "ReadOnly", which is fine for a short test name but would mislabel any errno added later. `std::strerror` gives the system's own wording for whichever value is there. Its text differs between platforms, which does no harm because no check compares it. It needs `<cstring>`, and the stream parameter needs `<ostream>`.

I leave `CaseName` alone on purpose. Its result becomes part of the test's name, and people may use those names in filters or build scripts. The new text only changes how the parameter is described, so an existing filter on a name still selects the same case.

The second half of the problem is the messages on the checks. GoogleTest prints a streamed message only on failure, yet two of them describe success. If `disk.struck` stays 0, the output says "the fault was met", which is the opposite of what happened. The same goes for "a board is won with the store failing". I reword these to state the failure: the board was not won, or no save met the fault. The second one matters most, because a case whose fault never strikes has tested nothing.

Other checks give too little. When the record in memory has the wrong number of times, the output shows two sizes and not the record. `ToDataString` is already used for the final comparison, so I print its result there as well. If that record held only the time 83.5, today's output would report size 1 against 2, while the new output also includes "the record in memory is '83.5', not the old best time and the new one". The check on three times after recovery gets the same treatment.

Most of the disk checks stream only `key` or a path, so a reader has to find the line to learn whether the key disappeared or changed. Each now has its own sentence. I word the missing-value message as "cannot be read back from the disk", because the helper behind `Stored` also returns no value for a file it fails to open. For a persistent fault before the rename, the message says that the key lost its old value while every save was failing. In the branch for `SyncFolder` and one-time faults I keep the rule that only the won level's records may change, and I name the key that broke it.

For the log checks, an unexpected error line is introduced as one that names no failed save. An empty `perKey` now reports how often the fault struck, which separates a silent failure from a fault that never happened. Adding the whole captured log would be possible, but an empty `perKey` after that loop means there were no error lines to print, so the count is the more useful fact.

No condition, expected value or choice between `ASSERT` and `EXPECT` changes, so a passing run still passes for the same reasons. I dereference `record` and `after` in messages only after the `ASSERT_TRUE` on each has succeeded, so building the text cannot touch an empty optional. I don't add a test for the wording itself, since that would pin system error strings. To verify the output, it is enough to break one expectation locally and read what a case prints.

@@ -5,6 +5,8 @@
 // writes what the game holds.
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -35,6 +37,13 @@
   bool once;
 };
 
+// How GoogleTest shows the parameter of a failing case, instead of the bytes of the struct:
+// "Write fails until cleared: No space left on device".
+void PrintTo(const FaultCase& fault, std::ostream* out) {
+  *out << StepName(fault.step) << (fault.once ? " fails once: " : " fails until cleared: ")
+       << std::strerror(fault.error);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
   const char* error = info.param.error == ENOSPC ? "NoSpace" : info.param.error == EIO ? "IoError" : "ReadOnly";
   return std::string(StepName(info.param.step)) + "_" + error + (info.param.once ? "_Once" : "_Persistent");
@@ -53,14 +62,16 @@
   disk.once = fault.once;
   engine::Log::Capture capture;
   Game game(before, &disk);
-  ASSERT_TRUE(game.loaded);
-  ASSERT_TRUE(game.WinBoard()) << "a board is won with the store failing";
-  EXPECT_GT(disk.struck, 0) << "the fault was met";
+  ASSERT_TRUE(game.loaded) << "the game did not start while the store was failing";
+  ASSERT_TRUE(game.WinBoard()) << "the board was not won while the store was failing";
+  EXPECT_GT(disk.struck, 0) << "no save met the fault, so this case has tested nothing";
 
   // The win is in memory: the old best time and the new one.
   const std::optional<ClearNationData> record = game.progress->GetClearNationData(kBoardNation);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->timeList.size(), 2u);
+  ASSERT_TRUE(record.has_value()) << "no record of " << kBoardNation << " is in memory after the win";
+  EXPECT_EQ(record->timeList.size(), 2u)
+      << "the record in memory is '" << record->ToDataString()
+      << "', not the old best time and the new one";
 
   // On the disk every key holds its old value whole: a failed save changed nothing. (The
   // replay is dropped by every board start; a failing folder sync comes after the rename, so
@@ -68,37 +79,45 @@
   for (const auto& [key, text] : before) {
     if (key == "replay_json_file_name") continue;
     const std::optional<std::string> now = game.Stored(key);
-    ASSERT_TRUE(now.has_value()) << key;
+    ASSERT_TRUE(now.has_value()) << "'" << key << "' cannot be read back from the disk";
     if (fault.step == Step::SyncFolder || fault.once) {
       if (*now != text) {
-        EXPECT_EQ(key, game.progress->LevelKey(0)) << "only the won level's records change";
+        EXPECT_EQ(key, game.progress->LevelKey(0))
+            << "'" << key << "' changed on the disk, where only the won level's records may";
       }
     } else {
-      EXPECT_EQ(*now, text) << key;
+      EXPECT_EQ(*now, text) << "'" << key << "' lost its old value while every save was failing";
     }
   }
   for (const auto& entry : std::filesystem::directory_iterator(game.DataFolder())) {
-    EXPECT_FALSE(entry.path().filename().string().ends_with(Utility::temporarySuffix)) << entry.path();
+    EXPECT_FALSE(entry.path().filename().string().ends_with(Utility::temporarySuffix))
+        << "a save left its temporary file behind: " << entry.path();
   }
 
   // One error line per failing key, none for anything else.
   std::map<std::string, int> perKey;
   for (const std::string& line : Errors(capture)) {
     const std::size_t quote = line.find("could not save '");
-    ASSERT_NE(quote, std::string::npos) << line;
+    ASSERT_NE(quote, std::string::npos) << "an error line that names no failed save: " << line;
     const std::size_t start = quote + 16;
     ++perKey[line.substr(start, line.find('\'', start) - start)];
   }
-  EXPECT_FALSE(perKey.empty());
-  for (const auto& [key, count] : perKey) EXPECT_EQ(count, 1) << key;
+  EXPECT_FALSE(perKey.empty())
+      << "no error line reports a failed save, though the fault struck " << disk.struck << " time(s)";
+  for (const auto& [key, count] : perKey) {
+    EXPECT_EQ(count, 1) << "the failed save of '" << key << "' was not reported exactly once";
+  }
 
   // The disk recovers: the next win saves everything the game holds.
   disk.error = 0;
-  ASSERT_TRUE(game.WinAgain());
+  ASSERT_TRUE(game.WinAgain()) << "the board was not won again after the disk recovered";
   const std::optional<ClearNationData> after = game.progress->GetClearNationData(kBoardNation);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->timeList.size(), 3u);
-  EXPECT_EQ(game.Stored(game.progress->LevelKey(0)), std::string(kBoardNation) + "," + after->ToDataString() + "^");
+  ASSERT_TRUE(after.has_value()) << "the record of " << kBoardNation << " is gone after the next win";
+  EXPECT_EQ(after->timeList.size(), 3u)
+      << "the record in memory is '" << after->ToDataString()
+      << "', not the two earlier times and the new one";
+  EXPECT_EQ(game.Stored(game.progress->LevelKey(0)), std::string(kBoardNation) + "," + after->ToDataString() + "^")
+      << "the disk recovered, but it does not hold the records the game has in memory";
 }
 
 std::vector<FaultCase> AllFaults() {
